HeadlessBackend can keep answering from an earlier screen after that screen has been replaced. If Start is called again on the same host, the display choice and the composed pixels of the earlier run survive, even when the new Start chooses no display. If only the scene's size changes while its layers and the palette stay the same, Frame reports nothing to present and the readback keeps the old size. A repeated Start should begin with no display chosen and nothing composed, and a change of size alone should be presented. Otherwise tests can pass or fail on leftovers.

Start sets mode_, then returns true early when the mode is not full screen, when displays_ is empty, or when the placement is not one that picks displays. The comment above that return says no display is chosen in these cases, but nothing makes that true. placed_ is assigned only further down, from ChooseDisplays, so on the early path it keeps whatever an earlier Start put there. The header documents Placed() as the choice the last Start made, with index -1 for none, so a stale index breaks that promise.

The composed screen has the same problem. Start does not touch tracker_, composer_, shownWidth_, shownHeight_ or lastRecomposed_, so after a second Start the readback still gives the pixels of the previous run. If the same scene is then passed to Frame, tracker_ has already seen it and reports no change. Frame returns false, although the newly opened screen has shown nothing yet.

The second cause sits in Frame. Its only test for new content is tracker_.Changed(scene), and the tracker is declared to compare the layers, their dirty rows and the palette. It keeps no screen size. ScreenComposer does treat a new size as a reason to recompose everything, but Frame returns before composer_.Update is reached. A scene that differs only in width or height is therefore never presented, and shownWidth_ and shownHeight_ stay at the old values until something else in the scene happens to change.

Two examples show the effect. Take two made-up displays of 800 x 600 side by side and a placement spanning both: the first Start sets placed_.index to 0 and the size to 1600 x 600. A second Start with HostMode::Window takes the early return and leaves the index at 0; with the reset it becomes -1, while the size stays 1600 x 600. For Frame, take a 640 x 480 scene with one small layer that has been presented, then pass the same layer in an 800 x 600 scene. Today Frame returns false and ComposeRgb still returns 921600 bytes. Afterwards Frame returns true and ComposeRgb returns 1440000 bytes.

In Start I put the reset before the early return, so that successful early exits, a real choice and a failed choice all begin from the same state. Assigning fresh SceneTracker and ScreenComposer objects is better than calling composer_.Invalidate(). Invalidate forces the next Update to recompose, but it leaves the index buffer filled, so ComposeRgb would go on returning the old picture. Setting the shown size to 0 x 0 and emptying lastRecomposed_ keeps the remaining readback state consistent with an empty composer.

I keep the reset to what describes the screen. Injected events, the counters and the requested width and height stay as they are. A test may queue input before the window system starts, and the existing comment promises that the size is left as it was on the early path. The first Start of a fresh host is unaffected, because every member being reset already holds its initial value then.

In Frame I compare the scene's size with the shown size rather than with the size of the last scene passed in. While the pacer refuses, nothing is presented and the shown size does not move, so the difference is still there when a later Frame is allowed through. The tracker could be taught about sizes instead, but it is a shared type, and the SDL host probably uses it too, so a change there would reach further than this problem. The backend already holds both numbers it needs.

The order inside Frame matters. The pacer still has to come first, for the reason its comment gives. After that, the tracker has to be asked even when the size alone already decides the answer. If a size difference skipped the call, the tracker would not take note of this scene, and the next Frame could find the same layer change again and present twice. So I store its answer in a local before testing either condition. The comparison settles after one present, provided the composer adopts the scene's size in Update, which its description says it tracks.

A test should start a host on made-up displays, present a frame, start it again in window mode, and expect index -1, an empty ComposeRgb, and a first Frame that returns true for the unchanged scene. A second test should change only the scene's size, first while SetShown(false) holds presentation back and then after SetShown(true), and expect exactly one present, with a following identical Frame returning false. The comment in IndexAt also needs mending, since the shown size is now 0 x 0 again after each Start and not just before the very first present.

@@ -1,9 +1,11 @@
 /*
  * Stands in for a real display: events are queued by hand and frames are composed into memory.
- * Start may take the screen size from the made-up displays, Frame composes when the pacer allows
- * it and the scene changed, and the readback methods look at that last composed screen. The
- * requested size and the composed size are kept apart, since a resize takes effect in the pixels
- * only at the next present.
+ * Every Start opens a new screen: the display choice and the pixels of an earlier one are dropped,
+ * and the size may be taken from the made-up displays. Frame composes when the pacer allows it
+ * and the scene, or its size alone, changed; the readback methods look at that last composed
+ * screen. The requested size and the composed size are kept apart, since a resize takes effect in
+ * the pixels only at the next present; Frame finds a resize by comparing the scene with the
+ * composed size.
  */
 #include "platform/backend/headless/HeadlessBackend.h"
 
@@ -11,9 +13,19 @@
 
 bool HeadlessBackend::Start(HostMode mode) {
   mode_ = mode;
+  // Nothing of an earlier Start's screen may show through: neither the display it chose nor what
+  // was composed on it. The tracker starts afresh too, so that the first Frame presents even a
+  // scene it has seen before. Injected events and the counters belong to the test and stay.
+  placed_ = DisplayChoice{};
+  tracker_ = SceneTracker{};
+  composer_ = ScreenComposer{};
+  shownWidth_ = 0;
+  shownHeight_ = 0;
+  lastRecomposed_ = RECT{};
+
   const HostPlacement& p = RequestedHostPlacement();
   const bool placeable = p.kind == HostPlacement::Kind::Display || p.kind == HostPlacement::Kind::AllDisplays;
-  // These cases succeed with the size left as it was and no display chosen.
+  // These cases succeed with the size left as it was and no display chosen (placed_ as reset above).
   if (mode != HostMode::FullScreen || displays_.empty() || !placeable) return true;
   placed_ = ChooseDisplays(displays_, p.display, pointerX_, pointerY_, p.kind == HostPlacement::Kind::AllDisplays);
   if (!placed_.error.empty()) return false;
@@ -43,9 +55,15 @@
 
 bool HeadlessBackend::Frame(Scene& scene) {
   ++frames_;
-  // The pacer is asked first: while it refuses, the tracker is not consulted, so the change is
-  // still there for a later Frame to find.
-  if (!pacer_.MayPresent(FramePacer::Clock::now()) || !tracker_.Changed(scene)) return false;
+  // The pacer is asked first: while it refuses, the tracker is not consulted and the shown size
+  // stays, so the change is still there for a later Frame to find.
+  if (!pacer_.MayPresent(FramePacer::Clock::now())) return false;
+  // The tracker compares the layers and the palette but not the screen size, so the size is
+  // compared here with the one last shown. The tracker is asked even when the size differs: it
+  // has to take note of this scene, or the next Frame would find the same change again.
+  const bool changed = tracker_.Changed(scene);
+  const bool resized = scene.width != shownWidth_ || scene.height != shownHeight_;
+  if (!changed && !resized) return false;
   lastRecomposed_ = composer_.Update(scene);
   shownWidth_ = composer_.Width();
   shownHeight_ = composer_.Height();
@@ -62,6 +80,7 @@
 
 std::vector<std::uint8_t> HeadlessBackend::ComposeRgb() const {
   // Looked up at the time of the call, so a palette change shows here without a new present.
+  // Empty between a Start and the first present after it.
   const HardwarePalette& p = TheHardwarePalette();
   const std::vector<std::uint8_t>& indices = composer_.Indices();
   std::vector<std::uint8_t> rgb(indices.size() * 3);
@@ -75,8 +94,8 @@
 }
 
 std::uint8_t HeadlessBackend::IndexAt(int x, int y) const {
-  // Before the first present the shown size is 0 x 0, so every position gives index 0, and RgbAt
-  // then gives the colour of palette entry 0.
+  // Until the first present after a Start the shown size is 0 x 0, so every position gives index
+  // 0, and RgbAt then gives the colour of palette entry 0.
   if (x < 0 || y < 0 || x >= shownWidth_ || y >= shownHeight_) return 0;
   return Indices()[static_cast<std::size_t>(y) * shownWidth_ + x];
 }
